The tip window can drift out of step with its state. When a state file is set on a window that has already started, the new index is kept unwrapped and the old tip stays on screen. A file that asks for tips to be shown never ticks a cleared check box again, so the next close saves the wrong preference. Closing advances the index but not the tip, so a reopened window skips one. Closing before the state has been read overwrites the saved position and preference. The shown tip, index, check box and saved state should agree in these cases.

The window keeps its position in two places: t->index, which TAL_GetTipIndex and the state file use, and the selected page of the t->tips group, which is what the user sees. The show preference also exists twice, once in the state file and once in the check box that writeState asks through TAL_GetChecked. Several paths update one half of a pair and leave the other half alone, and that is the whole problem.

The first path is readState. It stores the file's number in t->index exactly as read and relies on loadTips to wrap it and select the page later. That is sound only when the tips are not loaded yet. TAL_SetTipsState is documented as reading the file at once, and nothing in readState distinguishes a window that has already started. In that case the raw number stays in t->index and the page does not move.

The second weakness in readState is that it touches the check box only when show is 0. Once one state has cleared the box, reading another state that says 1 leaves it cleared, and the next writeState saves 0. The comment above the function says that a missing file means the first tip, shown, and such a file does not tick the box again either.

Take ten tips, a first state of "4,0" and, after the start, a second state of "23,1". At present t->index becomes 23 while page 4 stays selected and the box stays cleared. TAL_NextTip then computes 24 modulo 10, which is 4, so the click appears to do nothing. Closing after that saves "5,0". With the change, reading the second state gives index 3, page 3 and a ticked box. Next Tip moves to 4, and closing saves "5,1". A stored 2147483647 is worse today, because adding 1 to it in nextTip overflows a signed LONG; wrapped on arrival, it becomes 7.

closeTips has the same split. It advances t->index but leaves the page where it was. If tip 9 of ten is on screen, closing sets the index to 0 while page 9 remains selected. Should the same window be opened again, it shows tip 9 once more, and Next Tip goes to 1, so tip 0 is never seen. Selecting the page together with the index makes the reopened window start at tip 0, which is also the position that was just saved.

The last case is a TAL_CloseTips that arrives before anything has read the state, which is possible because the file is otherwise read only by TAL_SetTipsState or on loading. closeTips then writes whatever the instance holds. With a file containing "7,0", the index is probably still 0 and the box is probably still in its initial ticked state, so the file becomes "0,1" and both the position and the user's wish to hide the tips are lost. Reading the state first keeps "7,0", because no tips are loaded and the index is therefore not advanced.

I want one function that moves to a tip, rather than a Tal__SelectPage call added next to every assignment. selectTip wraps the index and selects the page when tips are loaded, and merely stores the number when they are not. readState, loadTips, nextTip and closeTips all go through it, so index and page cannot separate again through one of them. Reloading the tips whenever a state is set would also bring them back in step, but it would mean disposing of a group that the tip area owns, for no benefit.

The unloaded case needs care. The number in the file may be valid for a set of tips that is not known yet, so it must not be wrapped against a count of 0, which would turn it into 0. Keeping it raw lets loadTips wrap it once the count is known, and it also preserves the saved position when the tips file is missing. nextTip keeps its early return for a count of 0 and still returns the result of Tal__SelectPage, so its callers get what they get now.

Two consequences are worth stating. Each read of the state now sets the check box, so a box changed by the program before the first read takes the file's value. A state that says 0 still closes the window, but a state that says 1 does not open a closed one; it only ticks the box, and opening remains with whoever starts the window. Selecting a page just after TAL_CloseWindow should be harmless, since loadTips already selects one before the group is added to the tip area, but that still has to be checked against the page group.

Tests should pin the second-state example through TAL_GetTipIndex, the selected page and the box named ShowTips. They should also cover closing on the last tip, where index and page must both be 0, and closing an unstarted window whose state is still unread, where the file must keep its content. A state set before the start should still report its raw index until the tips are loaded.

@@ -29,8 +29,8 @@
     ULONG nextButton, closeButton;
     char* tipsFile;
     char* stateFile;
-    LONG index;
-    LONG count;
+    LONG index; // the tip shown; while no tips are loaded, the number as the state file gives it
+    LONG count; // 0 while no tips are loaded
     UBYTE stateRead;
     UBYTE started;
     UBYTE tipsShown; // the tips are a member of the tip area (which then owns them)
@@ -60,7 +60,20 @@
     return count > 0 ? ((index % count) + count) % count : 0;
 }
 
-// "index,show"; a missing or unreadable file means the first tip, shown.
+// Makes the tip at the index the current one, so that the index and the page shown always agree. A state
+// file from another set of tips may name any number: it is wrapped into the loaded ones. While no tips
+// are loaded the number is only kept; loadTips selects its page.
+ULONG selectTip(TipInstance* t, LONG index) {
+    if (!t->count) {
+        t->index = index;
+        return 0;
+    }
+    t->index = wrap(index, t->count);
+    return Tal__SelectPage(t->tips, ULONG(t->index));
+}
+
+// "index,show"; a missing or unreadable file means the first tip, shown. The tip and the check box
+// follow the file, whatever an earlier state file said.
 void readState(TipInstance* t) {
     t->stateRead = 1;
     LONG index = 0, show = 1;
@@ -80,11 +93,9 @@
         }
         std::fclose(f);
     }
-    t->index = index;
-    if (!show) {
-        Tal_DoMethod(self(t), TAL_CloseWindow);
-        Tal_DoMethod(t->checkBox, TAL_SetChecked, 0);
-    }
+    selectTip(t, index);
+    if (!show) Tal_DoMethod(self(t), TAL_CloseWindow);
+    Tal_DoMethod(t->checkBox, TAL_SetChecked, show);
 }
 
 // Saved whole or not at all: the old state stays when the save fails.
@@ -108,23 +119,25 @@
         t->tips = 0;
         return;
     }
-    // A state file from another set of tips may name any number.
-    t->index = wrap(t->index, t->count);
     Tal_DoMethod(t->tips, TAL_SetObjectName, "Tips");
     Tal_DoMethod(t->tips, TAL_SetGroupOrientation, TAL_PAGES);
-    Tal__SelectPage(t->tips, ULONG(t->index));
+    // The number from the state file was kept as read until now.
+    selectTip(t, t->index);
     t->tipsShown = Tal_DoMethod(t->tipArea, TAL_AddTail, t->tips) != 0;
 }
 
 ULONG nextTip(TipInstance* t) {
     if (!t->count) return 0;
-    t->index = wrap(t->index + 1, t->count);
-    return Tal__SelectPage(t->tips, ULONG(t->index));
-}
-
+    return selectTip(t, t->index + 1);
+}
+
+// Closes the window and saves the state for the next time. The page moves on with the index, so that a
+// window opened again shows the tip that was saved as the next one.
 ULONG closeTips(TipInstance* t) {
+    // Closed before the start: what the state file holds must survive the save below.
+    if (!t->stateRead) readState(t);
     Tal_DoMethod(self(t), TAL_CloseWindow);
-    if (t->count) t->index = wrap(t->index + 1, t->count);
+    if (t->count) selectTip(t, t->index + 1);
     return writeState(t);
 }
 
